The Seller window accepts its answer only through the OK button. A user who has just picked one of the three kinds of organization still has to move to OK, by mouse or by Tab, although no other question is left. Let the user confirm the chosen kind directly: with Enter (main keys or number pad, no modifier held) while the focus is in the panel, and with a double-click on the choice. Both must give the same result as OK. Before a choice is made neither may confirm anything, and close requests must still be refused.

The comment in ConfirmWindowClose states the present rule: only OK answers this window, and a close request from the window manager, Alt+F4 or Escape is refused with an explanation. OnControlsBuilt registers the wording and calls ClearChoice, but sets up no other way to confirm. For a window with one question this costs an extra step, because after picking a radio button the user still has to reach another control. Enter on a focused OK button probably works already through the toolkit, but the focus is normally still in the radio group at that moment.

I want both shortcuts to end in OnOk, because that is the public method behind the OK button, and the first-start test also calls it directly. The seller text, the safe run and EVT_SELLER_DONE then keep a single path. Since EVT_SELLER_DONE stands in hideEvents in CreateSellerWindow, the window hides after a shortcut exactly as it does after OK, and the container options need no new entry.

For Enter, the obvious alternative is to make btn_ok the default button with SetDefault. That leaves the behaviour to each toolkit's treatment of default buttons in a frame, and it is awkward to exercise without real keyboard input. A wxEVT_CHAR_HOOK handler on the panel is explicit, and a test can send it a key event. This event starts at the focused control and propagates upwards, so one handler covers the radio buttons and OK. When OK itself has the focus, the handler consumes Enter, so the button does not see the key as well and the answer does not go out twice.

Everything the handler does not use has to be skipped. Escape is a close request here, and it is probably handled on the frame, so the panel must let it propagate. IsPlainEnter accepts WXK_RETURN and WXK_NUMPAD_ENTER and rejects both when a modifier is held, so Alt+Enter keeps whatever meaning the platform gives it. Enter before a choice is skipped too, because GetSeller returns an empty string then. This matters if the user still holds Enter down from the preceding window: the repeated key cannot answer this question.

For the double-click I loop over CHOICES, which already maps each visible radio button to its seller text. A further choice in that table then gets the same behaviour. The first click selects the button and the second produces wxEVT_LEFT_DCLICK. The handler checks button->GetValue() first, so a double-click on a button that does not hold the selection confirms nothing. It also skips the event, so the native control still processes the click. Since the answer hides the window, I run OnOk through CallAfter instead of hiding the window while the toolkit is still handling the mouse press.

Take a user who picks Direct sales and presses Enter with the focus still on that radio button. Under the present lines the panel has no key handler, so nothing here turns the key into an answer. Under the new lines IsPlainEnter is true and GetSeller returns SELLER_DIRECT_SALES, which is "Direct", so OnOk runs and EVT_SELLER_DONE should carry that text. If the same user presses Enter before picking anything, GetSeller returns "" and the key is passed on, so the window stays open without an answer.

Two comments become false and need new wording: the one in ConfirmWindowClose and the one above opt.content in CreateSellerWindow both say that only OK answers the window. Close requests themselves are treated as before: ConfirmWindowClose still explains and returns WordRef(""), which refuses silently.

A test should send wxEVT_CHAR_HOOK with each Enter key to the panel after a choice, and expect one EVT_SELLER_DONE with the matching text. It should expect none before a choice, and none with a modifier held. For the double-click it should send wxEVT_LEFT_DCLICK to a selected button and to an unselected one, and process pending events before checking, because CallAfter defers the answer. Escape should still lead to the explanation.

@@ -30,6 +30,12 @@
     {"rbtn_direct_sales", SellerPanel::SELLER_DIRECT_SALES},
     {"rbtn_others", SellerPanel::SELLER_OTHERS},
 };
+
+// Enter on the main keys or the number pad, with no modifier held.
+bool IsPlainEnter(const wxKeyEvent& ev) {
+    const int key = ev.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !ev.HasAnyModifiers();
+}
 }  // namespace
 
 SellerPanel::SellerPanel(wxWindow* parent, const std::string& windowId, const std::string& panelId,
@@ -154,6 +160,26 @@
 void SellerPanel::OnControlsBuilt() {
     RegisterWording(m_registerItem, m_getSetRes, WordingConst::WIN_SELLER, "win_title");
     ClearChoice();
+
+    // A double-click on a choice confirms it: the first click selects the button, the second
+    // answers. The answer hides the window, so it runs after the toolkit has handled the click.
+    for (const Choice& c : CHOICES) {
+        auto* button = GetElem<wxRadioButton>(c.element);
+        if (!button) continue;
+        button->Bind(wxEVT_LEFT_DCLICK, [this, button](wxMouseEvent& ev) {
+            ev.Skip();
+            if (button->GetValue()) CallAfter([this] { OnOk(); });
+        });
+    }
+
+    // Enter confirms the choice from any control of the panel, OK included. Before a choice
+    // there is nothing to confirm; that Enter and all other keys (Escape) are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+        if (IsPlainEnter(ev) && !GetSeller().empty())
+            OnOk();
+        else
+            ev.Skip();
+    });
 }
 
 void SellerPanel::OnPanelOpen(const OpenArgs&) {
@@ -207,8 +233,9 @@
 }
 
 ErrorInfo SellerPanel::ConfirmWindowClose() {
-    // Only OK answers this window. A close request (window manager, Alt+F4, Escape) is refused,
-    // and the user is told what the window waits for rather than left wondering.
+    // Only a confirmed choice answers this window: by OK, Enter or a double-click on the choice.
+    // A close request (window manager, Alt+F4, Escape) is refused, and the user is told what the
+    // window waits for rather than left wondering.
     UtilDebug::DBG("Seller window cannot be closed before a choice.");
     ExplainStaying();
     return WordRef("");
@@ -232,7 +259,8 @@
 
 winContainer* CreateSellerWindow(wxWindow* parent, const std::string& packageMode) {
     ContainerOptions opt;
-    // The panel guards the close request and refuses it: only OK answers this window.
+    // The panel guards the close request and refuses it: only a confirmed choice (OK, Enter or
+    // a double-click) answers this window.
     opt.content = {{MakePanelCreator<SellerPanel>(packageMode), CHIP_ID_SELLER_PANEL, true}};
     opt.showEvents = {WindowEvent(EVT_AGREEMENT_AGREED)};
     opt.hideEvents = {WindowEvent(EVT_SELLER_DONE)};
